Two error messages from the file tags do not help a template author. When a page's file name turns out unusable, _WRITBEGI reports an invalid name but leaves the name blank. When _FILECOPY cannot read its source, it names the target instead. Both should name what failed.

In the _WRITBEGI code, the name comes from MaakBestandsnaam, then s.file_pattern is cleared, and only then is naam tested. The message "Ongeldige bestandsnaam: " appends naam inside the branch where naam.empty() is true, so nothing can ever follow the colon. The text that would explain the failure, the pattern, is already gone from the Sjab by then. In the copy code, one condition joins ReadWholeFile and WriteWholeFileAtomic with ||, and its single message names doel. If the read fails, the log therefore points at a target that was never written, while the file with the problem is bron.

For the page name I keep a local copy of the pattern, taken before MaakBestandsnaam runs, and put that copy in the message. Moving the clear() below the check would also work, but the early return would then need its own clear(), otherwise the bad pattern would stay set after the failure. The copy leaves the moment of clearing as it is. For the copy tag I split the condition, so that a failed read reports bron and a failed write still reports doel. I keep the same message text for both, because the path already tells them apart and a new wording would probably need a translation of its own.

Take the pattern "..", which gives an empty name because it consists only of dots. Today the log line reads "Ongeldige bestandsnaam: " with nothing after it; with the copy it ends in "..". Take a copy from a source logo.png that exists but cannot be read, to img/logo.png. Today the message names the path of img/logo.png; afterwards it names the path of the source logo.png. If the source reads well and the write fails, the message is the same as now.

The level stays 2, both handlers still return -1, and Geschreven is still called only after a successful write. A pattern that is itself empty at this point still leaves the message without a name, since there is nothing to show. A test should pin down that the dots-only pattern appears in the log. It should also check that a read fault on the source yields a message with the source path, and that a write fault yields one with the target path. InjectFault in the platform layer looks suitable for both faults.

@@ -560,9 +560,12 @@
     return -1;
   }
   std::string inhoud;
-  if (!platform::ReadWholeFile(bron->string(), inhoud) ||
-      !platform::WriteWholeFileAtomic(doel.string(), inhoud.data(), inhoud.size(),
-                                      platform::Durability::kLater)) {
+  // The message names the file that failed: the source when it cannot be read, the target when it
+  // cannot be written.
+  if (!platform::ReadWholeFile(bron->string(), inhoud)) {
+    s.Error(TranslateTekst("Kan bestand niet kopi\xEBren: ") + LogPad(bron->string()), 2, a.in);
+  } else if (!platform::WriteWholeFileAtomic(doel.string(), inhoud.data(), inhoud.size(),
+                                             platform::Durability::kLater)) {
     s.Error(TranslateTekst("Kan bestand niet kopi\xEBren: ") + LogPad(doel.string()), 2, a.in);
   } else {
     s.Geschreven(doel.string(), static_cast<int64_t>(inhoud.size()));
@@ -799,10 +802,13 @@
     s.file_pattern.clear();
     return -1;
   }
-  std::string naam = s.MaakBestandsnaam(s.file_pattern, a.persoon);
+  // Kept for the message below: the name itself is empty there, and the pattern in the Sjab is
+  // cleared before the check.
+  const std::string patroon = s.file_pattern;
+  std::string naam = s.MaakBestandsnaam(patroon, a.persoon);
   s.file_pattern.clear();
   if (naam.empty()) {
-    s.Error(TranslateTekst("Ongeldige bestandsnaam: ") + naam, 2, a.in);
+    s.Error(TranslateTekst("Ongeldige bestandsnaam: ") + patroon, 2, a.in);
     return -1;
   }
   // The type is added after the name was cleaned, so its characters are kept as given: "tree" with
